When a device record turns out to be cut short or malformed, TTovikDevice::Load returns false but may already have overwritten the port id, bus address, installation name and kind, while the alarm cache keeps its old contents. The device is then a mix of two records, and saving it would store that mix. A failed Load should leave all of these fields as they were. The order of the fields before the alarm records is also spelled out separately in Load and Save and should be stated once. The stored format and successful loads must not change.

Load calls TDevice::Load and then works through the fields that this class adds. It assigns each one to the device as soon as it is read: first PortId, then BusAddress directly through ReadU8, then InstallationNameRead and InstallationName, then DeviceKind directly through ReadU8. The alarm records are treated differently. They are collected in the local vector cache, which is moved into AlarmCache only after the last record has arrived.

So the function already follows the right rule for one of its fields and breaks it for the others. Each return false after the first assignment leaves the device partly changed. The more of the record is good, the more of the old state is lost, and the alarm cache always stays behind with the previous contents. The caller only gets false and cannot tell which fields still belong to the old record.

Take a device with PortId 7, BusAddress 1 and kind 0, and a port list that holds id 5. The record gives port id 5, address 12 and a complete name field, and the stream ends before the kind byte. Under the present lines Load returns false, but the device now has PortId 5, BusAddress 12 and the new name, with kind 0 and the old alarms. Under the new lines Load also returns false, and the device still has PortId 7, BusAddress 1 and its old name.

A second example is a record whose head is complete but whose alarm count is -1. Today the check count < 0 comes after every other field has been stored, so even DeviceKind is replaced before the function refuses the record. With the new code the same count is refused right after the head has been read into a local TRecordHead, and none of the device's fields has been touched. The return value is false in both versions.

For the configuration as a whole the damage is limited, because the device list hands over its devices only when every record was read. That makes this a weakness of Load itself rather than a fault an operator would probably meet. I still want it fixed, because Load is a public method that can be called on a device that is already in use, and Save would write the mixed fields without any complaint.

The second problem is the duplicated layout. Load spells out the order of port id, address, name, kind and count in a chain of reads, and Save repeats it in a chain of writes. Only a comment holds the two together. Swapping two fields on one side would still compile, and the address and the kind are both single bytes, so such a slip would not even shift the later fields. Since I have to restructure the reading anyway, this is the moment to state the order once.

I therefore introduce a small struct for the fixed part, TRecordHead, and one function template, TransferHead, that visits its fields in stored order. THeadReader and THeadWriter supply the two directions, with the same three operations each: I32, U8 and Bytes. They forward to the stream calls that Load and Save use today, so the byte order and the field widths stay whatever those calls already produce. TransferHead joins the steps with &&, so it stops at the first field that fails, just as the present chains do.

A smaller fix would be to keep Load as it is and add locals for the address and the kind. That would cure the half-changed device but leave the order written twice. Another way would be to remember the old values and put them back on failure. I reject that because each early return would need the restoring step, and a later field could easily be forgotten. Reading first and assigning last needs no cleanup at all.

I leave the alarm records out of TransferHead on purpose. Reading them needs the comparison of the count with what a memory stream still holds, and that has no counterpart on the writing side. Putting the cache into the struct would also make Save copy the whole cache just to write it. The head carries only AlarmCount, and the existing loops for the records stay in Load and Save. In Load I keep the local name count so that the size check can stay as it is.

The name field needs some care. ReadFieldText still receives the raw bytes, and its result is still kept in InstallationNameRead, because Save passes it to WriteFieldText to write an unchanged name back as it was read. I only move that step behind the last read. In Save, the bytes from WriteFieldText are copied into the head. TRecordHead::Name starts with kInstallationNameField bytes, which is the length the reader asks the stream for.

The port id keeps its rule too: an id that the list does not hold, or any id when ports is null, becomes 0. What changes is the moment, because the lookup now happens only once the record is complete. A failed load therefore no longer resets PortId to 0. Unknown kind bytes are still accepted and kept, and the comment that says so moves along with the assignment of DeviceKind.

One limit remains. TDevice::Load runs first and probably stores the layout block in the device before this class reads anything, so a later failure does not undo that part. Changing it would mean changing the base class, and the comment in Load should claim only the fields assigned at its end. In Save, the checks of the name and of the cache size still precede TDevice::Save, so a record refused by them still writes nothing.

A test should fill a device with known values, save a different device with at least one alarm record, and load that record cut at each length after the base part. Each attempt should return false and leave PortId, BusAddress, InstallationName, the kind and AlarmCache equal to the known values. A case with a negative count belongs beside it. A round trip should also compare the saved bytes before and after loading, including a name field without a terminator, to pin down that the stored format is the same.

@@ -1,7 +1,8 @@
 /*
  * Implements the four built-in device kinds on top of TDevice. Each kind's record adds a port id,
  * bus address, fixed-size installation name, kind byte and alarm cache after the base layout
- * block. Load and Save handle these fields in the same order. ShowPanel and HidePanel keep one
+ * block. TransferHead names the order of the fixed fields once for Load and Save, and Load takes
+ * these fields over only when the whole record has been read. ShowPanel and HidePanel keep one
  * panel open in the whole program through the base's panel owner, and RegisterTovikDeviceKinds
  * puts the four kinds in the device registry.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/DeviceList.h"
 #include "base/CRC.h"
@@ -18,6 +21,41 @@
 
 namespace {
 constexpr const char* kKindNames[kDeviceKindCount] = {"Товик", "Товик ModBus", "ТовикМ", "ТовикМ ModBus"};
+
+// The fixed part of what follows the base record; AlarmCount alarm records come after it.
+struct TRecordHead {
+    int32_t PortId = 0;
+    uint8_t BusAddress = 0;
+    std::vector<uint8_t> Name = std::vector<uint8_t>(kInstallationNameField);
+    uint8_t DeviceKind = 0;
+    int32_t AlarmCount = 0;
+};
+
+// The two directions of TransferHead.
+struct THeadReader {
+    TStream& Stream;
+    bool I32(int32_t& value) { return Stream.ReadI32(value); }
+    bool U8(uint8_t& value) { return Stream.ReadU8(value); }
+    bool Bytes(std::vector<uint8_t>& bytes) {
+        return Stream.ReadExact(bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+};
+
+struct THeadWriter {
+    TStream& Stream;
+    bool I32(int32_t value) { return Stream.WriteI32(value); }
+    bool U8(uint8_t value) { return Stream.WriteU8(value); }
+    bool Bytes(const std::vector<uint8_t>& bytes) {
+        return Stream.WriteExact(bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+};
+
+// The one place that names the order of the head's fields. Stops at the first field that fails.
+template <class TTransfer>
+bool TransferHead(TTransfer transfer, TRecordHead& head) {
+    return transfer.I32(head.PortId) && transfer.U8(head.BusAddress) && transfer.Bytes(head.Name) &&
+           transfer.U8(head.DeviceKind) && transfer.I32(head.AlarmCount);
+}
 }
 
 const char* DeviceKindName(uint8_t kind) {
@@ -41,22 +79,11 @@
 
 bool TTovikDevice::Load(TStream& stream, const TProtoPortList* ports) {
     if (!TDevice::Load(stream, ports)) return false;
-    int32_t portId = 0;
-    if (!stream.ReadI32(portId)) return false;
-    // A port id that the loaded list does not hold, or any id when `ports` is null, is reset to 0
-    // (no port).
-    PortId = ports && ports->ContainsId(portId) ? portId : 0;
-    uint8_t name[kInstallationNameField];
-    if (!stream.ReadU8(BusAddress) || !stream.ReadExact(name, sizeof name)) return false;
-    // The read result is kept so that Save can write the name field back through WriteFieldText
-    // with it.
-    InstallationNameRead = ReadFieldText(name, sizeof name);
-    InstallationName = InstallationNameRead.Text;
-    // Any kind byte loads and is kept; an unknown kind is refused where
-    // requests are built.
-    if (!stream.ReadU8(DeviceKind)) return false;
-    int32_t count = 0;
-    if (!stream.ReadI32(count) || count < 0) return false;
+    // The head and the alarm records are read into locals first, so a record that fails here
+    // changes none of the fields assigned at the end.
+    TRecordHead head;
+    if (!TransferHead(THeadReader{stream}, head) || head.AlarmCount < 0) return false;
+    const int32_t count = head.AlarmCount;
     if (auto* memory = dynamic_cast<TMemoryStream*>(&stream);
         memory && static_cast<uint64_t>(count) * kAlarmRecordSize > memory->Remaining())
         return false;
@@ -68,6 +95,18 @@
         TAlarmRecord& record = cache.emplace_back();
         if (!stream.ReadExact(record.data(), static_cast<int32_t>(record.size()))) return false;
     }
+    // Nothing is read past this point: the device takes the fields over together.
+    // A port id that the loaded list does not hold, or any id when `ports` is null, is reset to 0
+    // (no port).
+    PortId = ports && ports->ContainsId(head.PortId) ? head.PortId : 0;
+    BusAddress = head.BusAddress;
+    // The read result is kept so that Save can write the name field back through WriteFieldText
+    // with it.
+    InstallationNameRead = ReadFieldText(head.Name.data(), head.Name.size());
+    InstallationName = InstallationNameRead.Text;
+    // Any kind byte loads and is kept; an unknown kind is refused where
+    // requests are built.
+    DeviceKind = head.DeviceKind;
     AlarmCache = std::move(cache);
     return true;
 }
@@ -78,11 +117,14 @@
     // the stream. The count limit keeps the alarm cache's total bytes within int32_t.
     if (!name || AlarmCache.size() > static_cast<size_t>(INT32_MAX / kAlarmRecordSize)) return false;
     if (!TDevice::Save(stream)) return false;
-    // The fields follow the base record in the same order Load reads them.
-    if (!stream.WriteI32(PortId) || !stream.WriteU8(BusAddress) ||
-        !stream.WriteExact(name->data(), static_cast<int32_t>(name->size())) || !stream.WriteU8(DeviceKind) ||
-        !stream.WriteI32(static_cast<int32_t>(AlarmCache.size())))
-        return false;
+    // The head follows the base record, and the alarm records follow the head.
+    TRecordHead head;
+    head.PortId = PortId;
+    head.BusAddress = BusAddress;
+    head.Name = *name;
+    head.DeviceKind = DeviceKind;
+    head.AlarmCount = static_cast<int32_t>(AlarmCache.size());
+    if (!TransferHead(THeadWriter{stream}, head)) return false;
     for (const auto& record : AlarmCache)
         if (!stream.WriteExact(record.data(), static_cast<int32_t>(record.size()))) return false;
     return true;
